The test that runs VMess over every transport only moves short answers through its tunnels. The HTTPS check gets back "hello from /over-tls", so it hardly exercises a payload that has to be split across several TLS records or WebSocket frames. Bytes lost, repeated or reordered in a longer stream could go unnoticed.

For each transport case, also send a few hundred kilobytes through a CONNECT tunnel in both directions and check that every byte comes back in order. Cover a tunnel that starts with a short message and one that starts with the large one. A stalled tunnel must fail the test, not hang it.

The loop over the transport cases ends with an HTTPS request through curl whose body must equal "hello from /over-tls". That body is 20 bytes long. Even with the TLS handshake and HTTP heads around it, the exchange is a handful of small writes. It proves that the tunnel opens and that a small answer survives, but says very little about what the transport does with a long stream.

Long streams are where these transports have work of their own to do. A TLS record carries at most 16384 bytes of plaintext, a WebSocket frame changes its length encoding above 65535 bytes, and early data can take only part of a first write. A mistake in any of these splits probably leaves a 20-byte answer intact and damages only a longer transfer, so the test needs a payload larger than all three limits.

The simplest extension would be a large upload through curl, since the HTTP origin adds the size of a request body to its answer. I decide against it for two reasons. It would check only a count, so two swapped blocks would pass, and the answer coming back would still be tiny. The support code also has a TCP echo server that writes back every byte of a connection, and that lets one exchange check both directions and the content.

The client for this can be RawClient, which already opens a plain loopback socket and sends arbitrary bytes. It can only read until the peer ends the connection, though, and a tunnel to an echo server stays open. I therefore give it ReadExactly, which collects a known number of bytes and returns fewer if the connection ends or a wait runs out. ReadHead builds on it and reads one byte at a time up to the blank line, so it can never swallow bytes that belong to the tunnel. One recv call per byte is slow in principle, but a CONNECT answer is short.

The payload has to make damage noticeable. A run of one repeated letter would hide a reordering or a replaced block, so Numbered writes the counting numbers separated by commas and cuts the result to the requested size. Numbered(1) is "0" and Numbered(6) is "0,1,2,". At 300000 bytes the numbers reach beyond fifty thousand without repeating, so a missing or moved block no longer matches what was sent.

Sending 300000 bytes and only then starting to read would depend on the socket buffers along the way being large enough. The echo server returns data while the client is still sending, and if nobody reads it, every hop can fill up and both sides can block. TunnelEchoes therefore sends from a second thread while the calling thread reads, and it joins that thread before looking at the result. Each message is sent only after the previous one has been read back in full, so the sizes in a list are separate round trips on one tunnel.

The extra thread raises the question of a stalled tunnel. The constructor of RawClient sets only SO_RCVTIMEO, so today a blocked send has no limit, although the comment on the class promises bounded waits. If the tunnel stopped taking data, ReadExactly would give up after 10 seconds, but the join could then wait forever. Setting SO_SNDTIMEO to the same 10 seconds closes that hole. A send that runs out of time returns a short count or an error, the thread ends, and the comparison fails. The bad-input clients that use the same class should not notice, because their messages are short enough to fit in a socket buffer.

Two size lists cover the two ways a stream can begin. With {1, 2048, 300000} the first message is a single byte, so the transport opens on a very small write and carries the large one later. With {300000, 1} the large message comes first, so where early data is configured, at most 2048 bytes can ride in the upgrade request and the rest has to follow in order. The closing single byte shows that the tunnel is still usable after the bulk transfer. I do not claim that 2048 hits the early-data limit exactly, because the VMess header probably shares that first write.

As an example, suppose a transport drops one 16384-byte block in the middle of a long stream. Under the present lines the HTTPS answer of 20 bytes still arrives whole, curl exits with 0, and the case passes. With the new check, the 300000-byte message comes back as 283616 bytes at most. ReadExactly stops when its wait runs out, got differs from sent, and the assertion fails. On a healthy transport all 300000 bytes match and the loop goes on to the next size.

The failure text deserves some care. Comparing two strings of this length with EXPECT_EQ would print both of them and bury the useful part. TunnelEchoes returns an AssertionResult instead, stating the size sent, the number of bytes received and how many of them agree from the start. The last number comes from std::mismatch, which is why <algorithm> joins the includes. It points to the offset where the stream went wrong, and the existing SCOPED_TRACE should name the transport.

TunnelEchoes does not inspect the status code of the CONNECT answer. It requires a complete head, and prints what it received if there is none. A proxy that refused the tunnel with a complete answer would still fail the test, since the numbered bytes would not come back. This avoids tying the test to the exact wording of the status line.

The check belongs in the existing loop, because that way it runs for every transport case against the engines already started there, and the cases need no new fields. The existing curl checks stay as they are and still run first. Two comments need to follow the change: the opening comment of the tests should mention the long echoes, and the one on RawClient should say that it now also serves tunnels whose bytes are counted exactly.

@@ -1,6 +1,7 @@
 // Two engines joined by VMess over TLS, WebSocket, WebSocket with TLS and the HTTP disguise of
 // TCP on loopback, with a certificate authority made for the test: requests and CONNECT tunnels
-// through curl, the certificate checks that must refuse a server, certificates issued on demand,
+// through curl, tunnels that echo far more than one record or frame holds, the certificate checks
+// that must refuse a server, certificates issued on demand,
 // a standard WebSocket client that is not ours, and bad input that must end only its own
 // connection.
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -78,12 +80,14 @@
          R"({"usage": "verify", "certificateFile": )" + Quoted(ca.cert()) + "}]" + extra + "}";
 }
 
-// A plain socket with bounded waits, for bytes no client of ours would send.
+// A plain socket with bounded waits, for bytes no client of ours would send and for tunnels whose
+// bytes are counted exactly.
 class RawClient {
  public:
   explicit RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,6 +98,28 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
   bool Send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+  // The next `size` bytes; fewer when the connection ends or a wait runs out before them.
+  std::string ReadExactly(std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(fd_, out.data() + got, size - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+  // An HTTP head up to and including its blank line, and no byte of what follows it.
+  std::string ReadHead() {
+    std::string out;
+    while (!out.ends_with("\r\n\r\n")) {
+      const auto next = ReadExactly(1);
+      if (next.empty()) break;
+      out += next;
+    }
+    return out;
+  }
   // Everything until the peer ends the connection; `ended` tells whether it did (within the
   // receive limit of `seconds`).
   std::string ReadToEnd(bool& ended, int seconds = 10) {
@@ -160,6 +186,42 @@
   return {r.status, r.out};
 }
 
+// `size` bytes of counting numbers ("0,1,2,..."), so that a lost, repeated or moved block shows.
+std::string Numbered(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// Opens one CONNECT tunnel to the echo server and sends a message of each size through it, each
+// after the one before has come back; every message must come back unchanged.
+::testing::AssertionResult TunnelEchoes(std::uint16_t http_port, std::uint16_t echo_port,
+                                        const std::vector<std::size_t>& sizes) {
+  RawClient raw(http_port);
+  const std::string target = "127.0.0.1:" + std::to_string(echo_port);
+  if (!raw.connected() || !raw.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n")) {
+    return ::testing::AssertionFailure() << "the proxy took no CONNECT request";
+  }
+  const auto head = raw.ReadHead();
+  if (!head.ends_with("\r\n\r\n")) {
+    return ::testing::AssertionFailure() << "no whole answer to CONNECT: " << head;
+  }
+  for (const auto size : sizes) {
+    const auto sent = Numbered(size);
+    // Sent beside the reading: the echo starts before the last byte has left.
+    std::thread sender([&] { raw.Send(sent); });
+    const auto got = raw.ReadExactly(size);
+    sender.join();
+    if (got != sent) {
+      const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+      return ::testing::AssertionFailure() << "sent " << size << " bytes, got " << got.size()
+                                           << " back, of which the first " << same << " agree";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TransportCase {
   const char* name;
   std::string network;
@@ -180,6 +242,7 @@
   Servers servers;
   TlsOrigin origin_tls;
   ASSERT_TRUE(origin_tls.ok()) << origin_tls.error();
+  const auto echo_port = servers.TcpEcho();
   const auto origin = std::to_string(servers.HttpOrigin());
 
   const std::vector<TransportCase> cases = {
@@ -215,6 +278,10 @@
                       origin_tls.certificate());
     EXPECT_EQ(https.status, 0);
     EXPECT_EQ(https.out, "hello from /over-tls");
+    // More than the early data (2048 bytes), a TLS record (16384) or a 16-bit frame length (65535)
+    // can hold: once after a short start, once as the first message.
+    EXPECT_TRUE(TunnelEchoes(http_port, echo_port, {1, 2048, 300000}));
+    EXPECT_TRUE(TunnelEchoes(http_port, echo_port, {300000, 1}));
   }
 }
 
